The room revenue tests check little of what happens when a settlement has no nights to pay for. They miss a checkout booked under an item other than "住宿费", a checkout refused because the stay belongs to another room or is already settled, and a second posting of a settlement that was deleted or that covers an arrival-day stay. A mistake in these cases would put money on nights it never paid for, and the occupancy figures would be wrong. Please cover these cases on both engines, including the amount and day reported for the arrival-day settlement. Existing checks stay as they are.

The posting rule has two halves: which nights a settlement's amount goes onto, and when nothing may be posted. The second half is thinly pinned. For a stay settled on its arrival day, the present checks read the number of the one unposted settlement and its empty stayHolder, then stop. The journal case ends by closing the dataset once the three nights read 0.00 after the deletion. Neither asks what happens when such a settlement is posted again, although PostRoomRevenue is documented to return 0 for a settlement that is gone or that belongs to a stay of one day.

Two further situations deserve cases of their own. A Settlement carries an item, and only "住宿费" is room revenue, so a checkout booked under another item should close the stay and leave its nights without a share. SettleCheckIn is also documented to return false and write nothing when the check-in is no longer open or is not of the settlement's room. A regression in either situation would distort revenue per night without raising any error.

PostRoomRevenue works inside the caller's transaction, so I want a small fixture method that opens a platform::Transaction on the data module's connection, posts, commits and returns the number of nights. Going through the journal editor each time is the alternative, but that also involves the change log and the money ledger, and a failure there would say little about the posting rule. Calling the function directly keeps these checks about one thing, while the journal case still covers the path through SendJournalBatch.

Take the arrival-day stay with a charge of 150. The present lines would still pass if the unposted settlement came back with the wrong cents or the wrong day. The new lines expect 15000 cents, kSettledOn and an empty stayPostedBy, and they expect a second posting to return 0. In the journal case I compare contents() before and after posting the deleted settlement's number, because a return value of 0 alone does not prove that the rows were left alone.

For the other item I use a stay from 03-07 settled on 03-10 with 450.01 under "电话费". All three nights must read 0.00 with no settlement number, and UnpostedSettlements must be empty, since it lists "住宿费" settlements only. Posting again must return 0 and leave the nights as they were. A string of zeros could also come from a broken setup, so the case ends with a control: the same row's item becomes "住宿费", and posting then returns 3. That shows that the item alone held the posting back.

The refused checkout needs both of its reasons. First I settle the stay of room 0101 with a settlement made out for room 0102, expecting false and unchanged contents(). Then the proper checkout of 450.01 goes through, and a second one of 300 for the same stay must return false. If that second amount were posted by mistake, each of the three nights would hold 100.00 instead of its share of 450.01, and the comparison with the contents taken after the first checkout would catch it. An empty UnpostedSettlements at the end confirms that no stray settlement row remains.

I compare whole contents for the refusals because the promise is that nothing is written, and checking the posted shares alone would miss a leftover settlement row. The method already serves the fault-injection case, so it probably covers the tables that matter here. The comparison reads through the fixture's second connection, which means it sees only what was committed, and that is the state another workstation would work from.

The expectations rest on the documented contracts of SettleCheckIn, PostRoomRevenue and UnpostedSettlements, and the suite instantiates each case for SQLite and PostgreSQL. One assumption still has to be checked by running it: that SettleCheckIn accepts an item other than "住宿费" without complaint. Its contract names no such restriction, and "电话费" is as long as "住宿费", so the column width should not matter. No existing expectation has to change.

@@ -63,6 +63,13 @@
         s.cashierTime = QDateTime(kSettledOn, QTime(11, 0));
         s.settledOn = kSettledOn;
         return s;
+    }
+    // Posts the settlement again, in a transaction of its own; returns the nights posted.
+    int postAgain(const QString &number) {
+        platform::Transaction work(dm->DBConn);
+        const int nights = PostRoomRevenue(dm->DBConn, number);
+        work.commit();
+        return nights;
     }
     // "night share settlement" of the stay's nights, in order: the settlement stands on the last.
     QStringList posted(const QString &holder) {
@@ -117,6 +124,10 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].number, s.number);
     EXPECT_TRUE(left[0].stayHolder.isEmpty());
+    EXPECT_TRUE(left[0].stayPostedBy.isEmpty());
+    EXPECT_EQ(left[0].cents, 15000);
+    EXPECT_EQ(left[0].day, kSettledOn);
+    EXPECT_EQ(postAgain(s.number), 0); // nor does it find a night later
 }
 
 TEST_P(RoomRevenueTest, AJournalCorrectionPostsAgainAndADeletionLetsGo) {
@@ -147,6 +158,10 @@
     EXPECT_EQ(posted(stay), QStringList({QStringLiteral("03-07 0.00 "), QStringLiteral("03-08 0.00 "),
                                          QStringLiteral("03-09 0.00 ")}));
     q.close();
+    // The settlement is gone: posting its number again touches nothing.
+    const QString deleted = contents();
+    EXPECT_EQ(postAgain(s.number), 0);
+    EXPECT_EQ(contents(), deleted);
 }
 
 TEST_P(RoomRevenueTest, StartUpGivesAnOlderCalendarItsColumnsAndPostsWhatWasSettled) {
@@ -187,6 +202,39 @@
         scalarOf(QStringLiteral("select F110_05 from FJRQK where F110_04='00000009'")).toDouble(), 0);
 }
 
+// Income of another item closes the stay but is no room revenue: the nights keep no share of it.
+TEST_P(RoomRevenueTest, ACheckoutOfAnotherItemPostsNothing) {
+    const QString stay = checkIn(QStringLiteral("0101"), kArrival);
+    Settlement s = settlement(QStringLiteral("0101"), 450.01);
+    s.item = QStringLiteral("电话费");
+    ASSERT_TRUE(SettleCheckIn(*dm, stay, s));
+    const QStringList unposted({QStringLiteral("03-07 0.00 "), QStringLiteral("03-08 0.00 "),
+                                QStringLiteral("03-09 0.00 ")});
+    EXPECT_EQ(posted(stay), unposted);
+    EXPECT_TRUE(UnpostedSettlements(dm->DBConn).isEmpty());
+    EXPECT_EQ(postAgain(s.number), 0);
+    EXPECT_EQ(posted(stay), unposted);
+    // Only the item kept it off the nights.
+    run(QStringLiteral("update KRXFK set F105_04=:item where F105_01=:no"),
+        {{"item", kRoomRevenueItem}, {"no", s.number}});
+    EXPECT_EQ(postAgain(s.number), 3);
+}
+
+TEST_P(RoomRevenueTest, ARefusedCheckoutWritesNothing) {
+    const QString stay = checkIn(QStringLiteral("0101"), kArrival);
+    const QString open = contents();
+    Settlement otherRoom = settlement(QStringLiteral("0102"), 300); // not the room of the stay
+    EXPECT_FALSE(SettleCheckIn(*dm, stay, otherRoom));
+    EXPECT_EQ(contents(), open);
+    Settlement s = settlement(QStringLiteral("0101"), 450.01);
+    ASSERT_TRUE(SettleCheckIn(*dm, stay, s));
+    const QString settled = contents();
+    Settlement again = settlement(QStringLiteral("0101"), 300); // the stay is closed already
+    EXPECT_FALSE(SettleCheckIn(*dm, stay, again));
+    EXPECT_EQ(contents(), settled);
+    EXPECT_TRUE(UnpostedSettlements(dm->DBConn).isEmpty());
+}
+
 // A calendar start-up could not complete (its table held by an older workstation): a checkout still
 // goes through, posting nothing, and the figures say what to do instead of failing on a column.
 TEST_P(RoomRevenueTest, ACalendarWithoutThePostingsColumnsStillSettles) {
